In a window laid out on a very small text grid, the Ok button can be placed partly outside the window. On a grid of two rows the touch-height button starts above the top edge. On a grid of 14 columns or fewer without a left margin, it starts left of the left edge. The user then sees a button with a missing border and an off-centre caption. An Ok button that would start above or left of the client area should start at that edge instead, and be no larger than the client area there. Buttons that already start inside the window must keep their place and size.

ensure_ok_button places the button purely from the text grid. Its x is column_from_right_to_x(14), its y is derived from row_from_bottom_to_y(0), its width is 12 cells, and its height is whatever touch_button_height returns. Nothing compares these numbers with the window that receives the button. The comment claims that the bottom edge lies inside the window, but it says nothing about the top edge, and the code does not check that one either.

The vertical problem comes from growing upwards. Take a cell height of 16, a touch height of 44, and a grid of two rows without margins or line spacing. The last row is then at y 17, and the present formula gives 17 - 8 + 16 - 44, which is -19. The button spans -19 to 25, so 19 of its 44 pixels are above the client area. The top border is lost, and the caption, which is presumably centred on the full height, sits too high in the part that remains.

The horizontal problem comes from the grid function. column_from_right_to_x(14) is column_to_x(columns - min(14, columns)), so 14 columns or fewer give column 0, one before the first column. With a cell width of 8 and no left margin that is -7, returned as an unsigned 16-bit number and turned negative again by the cast to std::int16_t. On a 10-column grid the 96-pixel button therefore runs from -7 to 89, although the grid itself is only 80 pixels wide.

I want to correct the result against the real client rectangle, not change the grid arithmetic. The grid functions probably serve many other placements, and their answers are right in grid terms. The check belongs where the button is created, because only that code knows both the size of the button and the window. The same rule applies to both axes, so one small helper takes a start, a size and the client size along that axis, and returns the fitted start and size.

The rule acts only on a negative start. It moves the start to 0 and then limits the size to the client size. In the two-row example with a client area 32 pixels high, the button goes from y -19 and height 44 to y 0 and height 32. In the 10-column example with a client width of 80, x goes from -7 to 0 and the width from 96 to 80. With a 48-pixel client height and a start of -3, the height stays 44, so the touch size survives wherever the window has room for it.

The obvious alternative is to keep the bottom edge fixed and cut off only the hidden part. That would leave 25 pixels of height in the two-row case, although 32 are available, and a one-row grid would get a button shorter than one cell. Moving the button down gives a larger target, at the price that its bottom edge no longer matches that of a one-cell button in these small windows. The comment about the bottom edge has to state that condition.

A start of 0 or more passes through unchanged, even when the window happens to be smaller than the active grid. I prefer that to forcing every button into the client rectangle, because ordinary layouts then keep exactly the position and size the grid gives them. A client size of 0 sets no limit, since a window that has not been sized yet should not produce a button without any extent. The signed conversion of the column position must stay, otherwise -7 would look like 65529 and never be recognised as negative.

A test should set a two-row, 10-column base grid, create a window with a matching client area, and check that the button's rectangle lies entirely within it. A second test should use the 80 by 25 grid and confirm that position and size still equal the values computed from the grid. A taller window with a small grid is also worth pinning down, because there the button must move to the edge and still keep its full touch height.

@@ -3,7 +3,8 @@
  * turns the caption into a C string. The public functions choose the class, style and size, then
  * attach the font, picture or colour, and they report failure as a 0 handle. Colours go through
  * the form access layer, so a window without a form gets plain buttons. The text functions at the
- * end find a control by its id and leave the transfer to window_text.
+ * end find a control by its id and leave the transfer to window_text. The Ok button is placed from the
+ * text grid and then fitted to its window, because a very small grid puts its corner outside.
  */
 #include "runtime/win/controls.h"
 
@@ -38,6 +39,24 @@
   std::string os_path;
   if (fs_map_path(sv_view(name), &os_path) != fs_code::ok) return 0;
   return gfx_load_bitmap(os_path.c_str());
+}
+
+// The position and size of a control along one axis of its window.
+struct ControlSpan {
+  std::int16_t start;
+  std::int16_t size;
+};
+
+// Moves a control that would start left of or above the client area to that edge, and limits it there
+// to the client area's size. A start of 0 or more is left alone, so that the grid's placement holds
+// wherever it already begins inside the window.
+ControlSpan fit_to_client(std::int32_t start, std::int32_t size, std::int32_t client_size) {
+  if (start < 0) {
+    start = 0;
+    // A window that has no client area yet sets no limit.
+    if (client_size > 0) size = std::min(size, client_size);
+  }
+  return ControlSpan{static_cast<std::int16_t>(start), static_cast<std::int16_t>(size)};
 }
 }  // namespace
 
@@ -107,15 +126,21 @@
 WindowHandle ensure_ok_button(WindowHandle window) {
   if (WindowHandle existing = ui_get_item(window, control_id::ok)) return existing;
   CellSize cell = get_cell_size();
+  GfxRect client = ui_get_client_rect(window);
   // One cell high, or the touch height when that is more: a taller button grows upwards, so that its
-  // bottom edge stays where a one-cell button's is (inside the window).
+  // bottom edge stays where a one-cell button's is, as long as its top edge is inside the window.
   std::int16_t height = touch_button_height(cell.height);
-  std::int16_t x = static_cast<std::int16_t>(column_from_right_to_x(14));
+  // A grid of 14 columns or fewer gives the column before the first, which is left of the window when
+  // there is no left margin. The cast makes the unsigned position negative again in that case.
+  ControlSpan across = fit_to_client(static_cast<std::int16_t>(column_from_right_to_x(14)), 12 * cell.width,
+                                     client.right);
   // With a cell height of 16 and a button height of 44, y is the row position - 8 + 16 - 44, or
-  // row - 36. The bottom edge is then row + 8, just as for a button 16 high.
-  std::int16_t y = static_cast<std::int16_t>(row_from_bottom_to_y(0) - cell.height / 2 + cell.height - height);
-  WindowHandle button = create_plain_button(window, x, y, static_cast<std::int16_t>(12 * cell.width), height,
-                                            sv("Ok"), control_id::ok);
+  // row - 36. The bottom edge is then row + 8, just as for a button 16 high. In a grid of two rows
+  // the row position is 17 and y would be -19, so the button starts at the top edge instead.
+  ControlSpan down = fit_to_client(row_from_bottom_to_y(0) - cell.height / 2 + cell.height - height, height,
+                                   client.bottom);
+  WindowHandle button = create_plain_button(window, across.start, down.start, across.size, down.size, sv("Ok"),
+                                            control_id::ok);
   if (button) apply_control_font(button, 2);
   return button;
 }
